When the host refuses to give the program's own path or the current directory, GetModuleFileNameA and GetCurrentDirectoryA return a fixed Windows error code, and the host's own reason is lost. GetUserDefaultLangID likewise falls back to US English without a word when it has no language for the user's locale. Someone looking into a wrong path or a wrong language has nothing to go on. Please have these cases leave a readable line on stderr: the host's error for the two path queries, and the locale name, once per process, for the language. Return values and Windows error codes must stay as they are, and the C and POSIX locales should stay quiet.

GetModuleFileNameA reads /proc/self/exe with readlink, and any length of zero or less ends in SetLastError(ERROR_FILE_NOT_FOUND) and a return of 0. GetCurrentDirectoryA does the same with getcwd: any failure becomes ERROR_PATH_NOT_FOUND. In both places errno holds the real cause at that moment, and nothing reads it. The header <cerrno> is already included, so the information is one step away and is simply dropped.

The loss matters because one Windows code covers quite different situations. If the working directory has been deleted under the process, getcwd fails with ENOENT. If its path does not fit in the PATH_MAX buffer, getcwd fails with ERANGE. Today both give 0 and ERROR_PATH_NOT_FOUND, and the second is misleading, since the directory does exist. With the change, the return value and the code are the same, but on Linux with glibc stderr gets "GetCurrentDirectoryA: getcwd failed: No such file or directory (errno 2)" in the first case and "Numerical result out of range (errno 34)" as the reason in the second.

The language query has a quieter version of the same problem. When the loop over kLocaleLanguages finds no entry with the same language, the function returns 0x0409 and the caller cannot tell that from a genuine US English user. Take it_IT, on the assumption that the table has no Italian entry: the result is 0x0409 now and stays 0x0409, but the first such call also writes a line that quotes it_IT and says US English is used. That is enough to separate an unsupported locale from a badly set environment.

I considered translating errno into more precise Windows codes instead. That would change what callers get from GetLastError, and some of them may branch on the present codes, so it is a different and riskier change. A diagnostic line keeps the contract intact and also carries the host's own wording, which no Windows code can. I write straight to stderr with std::fprintf, because it needs only the standard library and works even when the program cannot find its own path or directory, which a log file might well depend on.

Order matters at the two failure sites. The errno value has to be taken before anything else can overwrite it, so it goes straight into the logging call as an argument. The logging then comes before SetLastError, so that nothing done while writing the line can disturb the code that the caller reads afterwards.

One edge case sits in the readlink check, which treats a length of zero as a failure too. A call that returns zero has not failed and has not set errno, so printing errno there would report a stale and unrelated reason. I therefore log only when the length is negative. The zero case, which I do not expect from /proc/self/exe in practice, keeps its present behaviour.

For the locale, two limits keep the output useful. UserLocale ends by returning "C" when it has found nothing better, and neither C nor POSIX names a language, so US English is the intended answer for them and deserves no warning. The line is also written once per process, because a program may ask for its language many times. A std::atomic<bool> exchange makes that safe if two threads ask together. The price is that a second unknown locale, set later in the same process, is not reported. Host failures are not limited in this way, since each one may have a different cause.

A test can remove its own working directory, call GetCurrentDirectoryA, and check for 0, ERROR_PATH_NOT_FOUND and a stderr line naming getcwd. Another can set LC_ALL to a locale with an unknown language, call GetUserDefaultLangID twice, and expect 0x0409 both times but one line. It should run in a fresh process because of the once-only flag. The same call under C or POSIX should print nothing. The readlink failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,31 @@
     return "C";
 }
 
+// Writes to stderr why a host call failed. The Windows error code the caller
+// gets is coarser than errno, so this line is what keeps the host's reason.
+// Call it before SetLastError, so that writing cannot disturb that code.
+void LogHostFailure(const char* function, const char* hostCall, int hostError)
+{
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", function, hostCall,
+                 std::strerror(hostError), hostError);
+}
+
+// Writes to stderr that the user's locale has no known language. Only the
+// first such locale is reported: a program may ask for its language often.
+void LogUnknownLocale(const std::string& locale)
+{
+    // These two name no language, so US English is the expected answer.
+    if (locale == "C" || locale == "POSIX")
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "GetUserDefaultLangID: no language known for locale \"%s\", "
+                 "using US English\n",
+                 locale.c_str());
+}
+
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
@@ -61,6 +87,9 @@
     char hostPath[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", hostPath, sizeof hostPath - 1);
     if (length <= 0) {
+        // An empty result is not a failed call and leaves errno unset.
+        if (length < 0)
+            LogHostFailure("GetModuleFileNameA", "readlink /proc/self/exe", errno);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
@@ -101,6 +130,7 @@
 {
     std::string hostPath(PATH_MAX, '\0');
     if (!getcwd(hostPath.data(), hostPath.size())) {
+        LogHostFailure("GetCurrentDirectoryA", "getcwd", errno);
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -120,6 +150,7 @@
     for (const LocaleLanguage& entry : kLocaleLanguages)
         if (language == std::string(entry.locale, 2))
             return entry.language;
+    LogUnknownLocale(locale);
     return 0x0409;
 }
 
